The layout code writes out figures that depend on one another. Each dialog row carries a hand-summed top, the splitter formulas meet at their limits only because constants such as 210 and 398 were worked out to fit, and the key column count is repeated inside one expression. Changing one figure means finding and recalculating its partners, and a slip produces a gap, an overlap or a splitter jump without any warning. State these figures once and derive the rest, and make the build fail if the dialog rows no longer fill the CRT pane's height. All results must stay exactly as they are today.

The table in screen_dialog_rects lists x, y, width and height for eight rows, yet only the heights carry information. Every y is the sum of the heights above it: 22, then 22 again because the editor has no height, then 180, 198, 216, 234 and 252. The comment there states the rule, including the 270 at the bottom, but nothing enforces it. If I wanted the info row at 20 instead of 18, I would have to correct the tops of the four rows below it by hand, and forgetting one would compile and simply overlap.

The splitter formulas have the same weakness in another form. For layout 1, outer is 270 up to h = 480 and h - 210 beyond, and inner1 is 382 up to w = 780 and w - 398 beyond. The figures 210 and 398 are really 480 - 270 and 780 - 382, and the comment about the formulas meeting is true only while somebody keeps that arithmetic right. If the first limit went to 500 and 210 stayed, h = 500 would give 270 and h = 501 would give 291, which is exactly the jump the comment rules out.

I therefore want the independent figures in one place and the dependent ones computed from them. For the dialog that is an array of row heights in PaneControl order, and a small function, stack_rows, that places rows under each other at a common width. Since PaneRect is a plain aggregate and the loop is simple, the function can be constexpr. The rectangles then become a compile-time constant, and a static_assert can require the frame's bottom edge to equal kScreenPaneHeight. With today's heights the sum is 22 + 158 + 5 * 18 = 270, so the assertion holds.

stack_pane_controls already contains the same stacking loop, only stopping before CTRL_FRAME, so it should use stack_rows too. Otherwise I would be adding a second copy of a rule the file already has. The one difference is the frame, whose height is whatever remains down to the bottom edge. I let stack_rows place all the rows and then overwrite the frame's height with std::max(0, in.height - frame.y). The frame's y depends only on the rows above it, so the value in heights[CTRL_FRAME] cannot affect the outcome; it sits in the rectangle only until the next statement.

Two inputs confirm this. With a pane height of 370 and rows above the frame of 22, 0, 258, 18, 18, 18 and 18, the present loop ends with y = 352 and gives the frame 18. Under the new code frame.y is 352 and the height is again 18. With a pane height of 80 and the data row at 0, the rows add up to 94 in both versions, and the clamp gives the frame no height. I leave the soft keys running past the bottom edge in that short pane, because changing that would be a behaviour decision, not a clean-up.

For the splitters I use a record, SplitterGrowth, with the limit, the size up to that limit, and how many of each group of pixels beyond the limit the pane takes. The function grown_size returns the size up to the limit and adds the share of the excess beyond it. Continuity at the limit then follows from the formula, because the excess there is zero. The one-for-one growth of layout 1 is the default share, and layout 0's outer uses 2 of every 3.

The order of the integer arithmetic matters for layout 0. Today's expression divides the excess by 3 first and multiplies by 2 afterwards, so w = 782 still gives 370 and w = 783 gives 372. Multiplying first would turn 782 into 371 and alter what the frame receives, so grown_size divides before it multiplies. For w = 930 both versions compute 150 / 3 * 2 + 370 = 470, the example already given in the comment. For layout 1 at h = 600, the present 600 - 210 and the new 270 + 120 both give 390.

I considered tying the 270 of layout 1 to kScreenPaneHeight, since the numbers agree. However, the neighbouring widths 382 and 370 do not match kScreenPaneWidth, which is 354, so the splitter sizes are probably tuned on their own account. Linking only one of them would suggest a relationship that the others contradict. I keep 270 as the splitter's own figure and use the pane constants only for the dialog rows, where the connection is definite.

The third repetition is in relayout_position, where 7.0 occurs three times in one line. It behaves as the number of key columns: column 7 with dw = 70 moves by 10 * 7 / 7 + 60 = 70, so the last column follows the right edge. I name it kKeyColumns and compute the share dw / kKeyColumns once. I keep it a double and keep the multiplication before the second division, so the value passed to std::trunc is formed in the same order. Column 3 with dw = 70 still comes to 24.28 and moves by 24.

Callers should notice nothing. screen_dialog_rects keeps its signature and still returns a reference to an array that lives as long as the program. The memory pane copies that array for both its initial and its placed rectangles, and the other panes read single entries of it. The constant now exists before any dynamic initialisation runs, so its use from another file's static initialiser stays safe. The opening comment has to change slightly, because the fixed table now gives row heights instead of rectangles.

I put the helpers in an unnamed namespace at the top of the file, because no other file has a use for them and the header need not grow. A runtime check of the row sum would be the alternative to the static_assert, but it would report a wrong table only when somebody starts the program. After a change to one height, the build stops until another row gives the pixels back or the pane's height follows.

A test should pin the derived values directly, since they are what a later change could disturb. The eight dialog tops should be 0, 22, 22, 180, 198, 216, 234 and 252, and the frame should end at 270. For the splitters, the useful points lie on both sides of each limit: 270 and 271 at h = 480 and 481, 382 and 383 at w = 780 and 781 in layout 1, and 370, 370 and 372 at w = 780, 782 and 783 in layout 0. A key in column 7 moving by the whole of dw = 70 would cover the named column count.

@@ -1,6 +1,6 @@
 /*
  * Computes window geometry and colours for the emulation frame from plain numbers, without
- * touching a window. Fixed tables give the starting rectangles and two colour schemes; the other
+ * touching a window. Fixed tables give the starting row heights and two colour schemes; the other
  * functions adapt splitters, keys and the screen pane's stacked controls to the current size.
  * Callers pass the starting geometry each time, so rounding does not build up over repeated
  * resizing.
@@ -14,34 +14,58 @@
 
 namespace emul {
 
+namespace {
+
+// The dialog's row heights from the top, in PaneControl order; the editor has none until
+// stack_pane_controls gives it some.
+constexpr std::array<int, CTRL_COUNT> kDialogRowHeights{{22, 0, 158, 18, 18, 18, 18, 18}};
+
+// Each row starts where the one above ends, all at the same width.
+constexpr std::array<PaneRect, CTRL_COUNT> stack_rows(const std::array<int, CTRL_COUNT>& heights, int width) {
+    std::array<PaneRect, CTRL_COUNT> rows{};
+    int y = 0;
+    for (int c = 0; c < CTRL_COUNT; ++c) {
+        rows[c] = {0, y, width, heights[c]};
+        y += heights[c];
+    }
+    return rows;
+}
+
+constexpr std::array<PaneRect, CTRL_COUNT> kDialogRects = stack_rows(kDialogRowHeights, kScreenPaneWidth);
+static_assert(kDialogRects[CTRL_FRAME].y + kDialogRects[CTRL_FRAME].height == kScreenPaneHeight,
+              "the dialog's rows must fill the CRT pane");
+
+// A splitter pane has `size` while the window measures at most `limit`. Beyond that it takes
+// `taken` of every `parts` pixels, starting from `size`, so it does not jump at the limit.
+struct SplitterGrowth {
+    int limit = 0, size = 0;
+    int taken = 1, parts = 1;
+};
+constexpr int grown_size(const SplitterGrowth& g, int extent) {
+    return extent <= g.limit ? g.size : g.size + (extent - g.limit) / g.parts * g.taken;
+}
+constexpr SplitterGrowth kLayout1Outer{480, 270};
+constexpr SplitterGrowth kLayout1Inner1{780, 382};
+constexpr SplitterGrowth kLayout0Outer{780, 370, 2, 3};  // w = 930 gives 470
+
+// Key columns across the pane; the last one follows the right edge. A double for the division.
+constexpr double kKeyColumns = 7.0;
+
+}  // namespace
+
 const std::array<PaneRect, CTRL_COUNT>& screen_dialog_rects() {
-    // Each row starts where the one above ends, down to 270; the second has no height until
-    // stack_pane_controls gives it some.
-    static const std::array<PaneRect, CTRL_COUNT> rects{{
-        {0, 0, kScreenPaneWidth, 22},
-        {0, 22, kScreenPaneWidth, 0},
-        {0, 22, kScreenPaneWidth, 158},
-        {0, 180, kScreenPaneWidth, 18},
-        {0, 198, kScreenPaneWidth, 18},
-        {0, 216, kScreenPaneWidth, 18},
-        {0, 234, kScreenPaneWidth, 18},
-        {0, 252, kScreenPaneWidth, 18},
-    }};
-    return rects;
+    return kDialogRects;
 }
 
 SplitterSizes splitter_sizes(int layout, int w, int h) {
     SplitterSizes sizes;
     if (layout == 1) {
-        // Both formulas meet at their limits, 270 at h = 480 and 382 at w = 780, so the splitters
-        // do not jump there.
-        sizes.outer = h <= 480 ? 270 : h - 210;
-        sizes.inner1 = w <= 780 ? 382 : w - 398;
+        sizes.outer = grown_size(kLayout1Outer, h);
+        sizes.inner1 = grown_size(kLayout1Inner1, w);
     } else if (layout == 0) {
         sizes.inner1 = h / 2;
         sizes.inner2 = h / 2 > 41 ? h / 2 - 42 : 0;
-        // Two thirds of the width beyond 780 go to this pane: w = 930 gives 470.
-        sizes.outer = w <= 780 ? 370 : ((w - 780) / 3) * 2 + 370;
+        sizes.outer = grown_size(kLayout0Outer, w);
     }
     return sizes;
 }
@@ -68,7 +92,10 @@
     } else if (flags & KEY_COLUMN) {
         // Columns count from 1 and shift by a growing share of the extra width: dw = 70 moves
         // column 3 by 24. The vertical shift below also follows a shrinking window.
-        if (dw > 0) at.x += static_cast<int>(std::trunc(dw / 7.0 * column / 7.0 + dw / 7.0 * (column - 1)));
+        if (dw > 0) {
+            const double share = dw / kKeyColumns;
+            at.x += static_cast<int>(std::trunc(share * column / kKeyColumns + share * (column - 1)));
+        }
         at.y += dh;
     }
     return at;
@@ -93,15 +120,11 @@
     heights[CTRL_EDITOR] = editor;
     heights[CTRL_DATA] = area - editor;
 
-    std::array<PaneRect, CTRL_COUNT> placed{};
-    int y = 0;
-    for (int c = 0; c < CTRL_FRAME; ++c) {
-        placed[c] = {0, y, in.width, heights[c]};
-        y += heights[c];
-    }
+    std::array<PaneRect, CTRL_COUNT> placed = stack_rows(heights, in.width);
     // The frame takes what is left down to the bottom edge, or no height when the rows already
     // fill the pane.
-    placed[CTRL_FRAME] = {0, y, in.width, std::max(0, in.height - y)};
+    PaneRect& frame = placed[CTRL_FRAME];
+    frame.height = std::max(0, in.height - frame.y);
     if (in.screen == SCREEN_GRAPH && in.chapter != 0 && in.chapter != 4) {
         PaneRect& data = placed[CTRL_DATA];
         // These GRAPH chapters keep data in the right third only; the rounding remainder goes to
